The pictures used to check BMP files in GL are eight pixels wide, so at 8, 16, 24 or 32 bits a pixel no row ends in padding. A reader that mistakes padding for pixels would go unnoticed. For uncompressed, bottom-up files of those bit counts, please also check pictures one and two pixels wide: GL must hold the file's colours, and the file's bytes must be shared or not as before.

The existing test compares the texels of levels 0 and 1 with the expected colours, and its level 1 sum steps over a picture eight texels wide. BMP rows are padded to 4 bytes. Eight pixels take 8, 16, 24 or 32 bytes at 8, 16, 24 or 32 bits, and these are all multiples of 4. For those bit counts the pixel array is therefore one unbroken run of pixels, and a wrong row alignment or a missing row length gives the same texels. Yet `grBmpToImage` promises specific handling here: alignment 4 for the file's own rows, alignment 1 for decoded ones, and an odd width's padding given as the row length for shared 16-bit images.

The test pictures hold sixteen pixels, so I can lay the same pixels out as 1 × 16 or 2 × 8 and keep the expected colours in the same order. Both shapes have power-of-two sides, so the check does not depend on the driver accepting other sizes. A width of three would pad no more kinds than a width of one does, and it would bring in that dependency and would not divide sixteen. `narrow` copies the pixel bytes row by row and fills each row up to 4 bytes with 0x5A. I prefer that value to zero because zero can pass for a black component, while 0x5A is far from both 0 and 255, the only component values in the picture.

Take the 24-bit kind at width 1. Its first two pixels are red and green, stored as 00 00 FF 5A and 00 FF 00 5A. Read correctly, they give 0xFFFF0000 and 0xFF00FF00. If the padding were taken for pixel data, the second texel would start at the 5A and come out as 0xFFFF005A. In the eight-pixel picture, the same two pixels are the adjacent bytes 00 00 FF 00 FF 00, so that mistake changes nothing. For 16-bit 5-5-5 at width 1, a reader that ignores the padding would take 0x5A5A as its second pixel.

I reuse `kKinds`, so each kind brings its own colours and sharing flag. Three sorts of entry have to be skipped. Pixels below 8 bits do not fill whole bytes, RLE data is a stream of codes, and a top-down picture would need its rows in a different order. The 32-bit kinds never have padding in the file, but they are worth keeping: some are decoded to three bytes a pixel, and at width 1 such a row shows whether alignment 1 really reaches GL.

The new test checks level 0 only and leaves the texture unmipmapped, because the averaging at level 1 is already covered by the existing test and its arithmetic is tied to the eight-wide layout. It reads the files from memory through `grBmpFile::read`, which makes the same checks as `load`, so no temporary files are needed. The tolerance of 2 per channel matches the one already used for level 0.

@@ -26,6 +26,19 @@
 BmpDesc zeroAlpha(BmpDesc s, Colours masks) {
     s.masks = masks;
     return s;
+}
+
+// The sixteen pixels of `s` (whole bytes each) in rows of `width`, padded to 4 bytes with a
+// value that no colour of the picture holds, so that padding read as pixels shows.
+BmpDesc narrow(BmpDesc s, int width) {
+    const std::size_t rowBytes = width * s.bits / 8;
+    Bytes padded;
+    for (std::size_t at = 0; at < s.pixels.size(); at += rowBytes) {
+        padded.insert(padded.end(), s.pixels.begin() + at, s.pixels.begin() + at + rowBytes);
+        padded.resize((padded.size() + 3) / 4 * 4, 0x5A);
+    }
+    s.width = width;
+    return with(s, 16 / width, padded);
 }
 
 // RLE: an absolute run of five (padded), a run of three, end of line; a run of two, a delta
@@ -102,3 +115,32 @@
         }
     }
 }
+
+TEST(BmpGL, RowPaddingNeverReachesGL) {
+    testgl::ensureContext();
+    for (const auto& [name, desc, want, shared] : kKinds) {
+        // narrow() takes whole-byte pixels, uncompressed, in bottom-up rows.
+        if (desc.bits < 8 || desc.compression == grBmpRLE8 || desc.height < 0)
+            continue;
+        for (int width : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            const Bytes bytes = bmp(narrow(desc, width));
+            grBmpFile file;
+            grImage2D image;
+            ASSERT_TRUE(file.read(bytes.data(), bytes.size(), grBmpMaxPixels) &&
+                        grBmpToImage(image, file))
+                << grBmpFailureReason();
+            EXPECT_EQ(image.pixels.sharesWith(file.bits), shared);
+            grTexture2D texture;
+            texture.setImage(image, 0, 0);
+            grTextureObject object;
+            object.load(texture);
+            Colours texels(16);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+            for (int i = 0; i < 16 * 4; ++i)
+                EXPECT_NEAR(channel(texels[i / 4], i), channel(want[i / 4], i), 2)
+                    << "texel " << i / 4;
+        }
+    }
+}
